The probe waits forever if the program under test exits before mapping a window, or if the sampled pixels never reach their colours, which stalls a benchmark run. Let users set STARTUP_PROBE_TIMEOUT_MS to bound the wait for the painted frame. Unset, it should wait as today.

Two waits stand between the spawn and the measurement, and neither has a limit. The first blocks in XNextEvent until a MapNotify arrives. If the exec fails, the child leaves through _exit(127) and no window of its own is ever mapped, so the probe can sit there indefinitely. The second calls painted every 200 microseconds until it returns true, so one wrong colour in the samples makes it spin forever.

I want an opt-in limit, measured from spawned, that covers both loops. An environment variable leaves the positional arguments alone, so existing command lines keep their meaning. Treating an exit of the child as failure looks tempting, but a launcher that starts the real program and then exits may work today, and that rule would break it. A blocking XNextEvent cannot observe a deadline, so with a limit set I check XPending first and sleep 200 microseconds when the queue is empty. Without a limit the blocking call stays, so default measurements gain no polling delay.

On expiry the probe should print a message to stderr, kill and reap the child, and return 1 without printing a measurement. SIGKILL is the right signal because a hung program may ignore a gentler one, and waitpid would then block. The kill needs a guard: if child were -1 after a failed fork, kill would signal every process the user may signal, so I only do it when child is positive. An unset, non-numeric, zero or negative value means no limit. The paint check comes before the deadline check, so a frame found painted at the last moment still counts.

Take a sample of 10,10,ff0000 and a window whose pixel there stays white. Today the second loop never ends; with the variable at 5000, the probe gives up after about 5000 ms and returns 1. With the same value and a program name that cannot be executed, the first loop ends at the deadline with window still 0, and the second loop takes the same failure path. A test should pin down both cases, and also that a program which paints in time still yields its measurement with the variable set.

@@ -5,9 +5,13 @@
 //
 //   startup_probe "x,y,rrggbb ..." program [arguments]
 //   prints: startup_ms=<float> peak_rss_kib=<int>
+//
+// If STARTUP_PROBE_TIMEOUT_MS is set to a positive number and the frame is not painted
+// within that many milliseconds, kills the program and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,17 +90,37 @@
         _exit(127);
     }
 
+    const char *limit = std::getenv("STARTUP_PROBE_TIMEOUT_MS");
+    const long timeoutMs = limit ? std::strtol(limit, nullptr, 10) : 0;
+    const auto expired = [&] {
+        return timeoutMs > 0
+            && std::chrono::steady_clock::now() - spawned >= std::chrono::milliseconds(timeoutMs);
+    };
+
     // The first top-level window mapped after the spawn is the program's; no window
     // manager runs, so it is mapped straight on the root.
     Window window = 0;
-    while (!window) {
+    while (!window && !expired()) {
+        if (timeoutMs > 0 && !XPending(display)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify)
             window = event.xmap.window;
     }
-    while (!painted(display, window, samples))
+    while (!window || !painted(display, window, samples)) {
+        if (expired()) {
+            std::fprintf(stderr, "startup_probe: not painted within %ld ms\n", timeoutMs);
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned).count();
 
